The model tests check OpenEntry only where it must refuse: the link row that leads into a barred drive. No test opens a row successfully, so a parent row that goes to the wrong folder, or a tree folder that opens in the wrong place, would go unnoticed. Please cover opening a folder, parent, drive and root row in the flat list, and opening and closing a nested folder in tree view. File rows must be refused in both views. In the flat list, also check that the process's current folder follows, and leave that folder as it was for later tests.

The check on OpenEntry in the barred-drive test is a negative one. It finds the row shown as "toa", asserts that the row is there, and expects OpenEntry to return false. A version of OpenEntry that returned false for every row would satisfy that line, so it says nothing about whether opening works.

The header promises much more. A drive entry opens its root folder, the root and parent entries open theirs, and a folder entry opens that folder. In tree view the folder expands or collapses in place and the list moves into it. The process's current folder then follows the list, and any other entry gives false with nothing done. Each of these is something a user triggers with a double-click, so each deserves a check.

For the flat list I choose one model that walks through a table of steps, rather than one small test per row kind. Each step names a row as it is shown, says whether it opens, and gives the folder expected afterwards. Walking also proves that the list read after one opening is good enough to open the next row from, which separate tests with fresh models would miss.

The walk starts in C:\DATA. Opening "sub" must lead to C:\DATA\SUB, and ".." must lead back to C:\DATA. The file "a.txt" must be refused there, with both folders unchanged. Then "a:" leads to A:\, "c: [testdisk]" to C:\, "data" to C:\DATA, and finally the root row, shown as a single backslash, leads to C:\. Today none of these steps is exercised by the OpenEntry check, which only looks at "toa".

The model keeps its default text case here, so the rows are shown in lower case, and a folder opened from such a row may well carry that spelling into Directory(). The spelling is not what this test is about, and Windows paths compare without case. I therefore pass both Directory() and Plat::GetCurrentDirectory() through Plat::UpperCase before comparing. That still shows a readable path when a step fails, which a bare true or false from SameName would not.

Finding a row by its shown name is needed at every step. The barred-drive test already does this with a lambda that returns -1 when nothing matches, and the deep-tree test does it again with a loop that sets leaf. I put that search into the fixture as RowNamed and let both places use it. For "toa" the lambda and RowNamed give the same index, because both return the first match. For "leaf.txt" the old loop keeps the last match, but the test creates only one leaf.txt, so the result is the same there too. The assertions on -1 stay in both places.

Successful openings have a side effect that the refused one does not: they move the process's current folder, and the host working directory follows it where it exists. If several tests run in one process, a later test could start in a workspace folder that has already been deleted. A test that relies on a relative host path could also look in the wrong place. This still has to be reckoned with even if the runner probably starts each test in its own process.

So I add a small guard, TKeepCurrentFolder, that records the Windows folder and the host folder when it is constructed and puts both back in its destructor. It restores the Windows folder first, since doing so may move the host folder, and the host folder last. A destructor also runs when an ASSERT returns early, which a restoring line at the end of the test would not. The host calls take an error_code, so a working directory that has already vanished does not turn into an exception. I prefer this to a TearDown on the fixture, because only the tests that open rows need it and the others keep exactly the environment they have.

Tree view needs its own test, because opening there changes the rows in place instead of replacing the list. From C:\ I open DIR and then SUB, which must give DIR, SUB, deep.txt, a.txt and home, in that order. The list must then be in C:\DIR\SUB, and deep.txt must sit at level 2. That checks that OpenEntry sets the level for a nested folder itself, since the test never touches TreeLevel.

The same test then opens the deep.txt row and expects false. This case is worth having separately from the flat one, because tree view stores files and folders alike as kind E and keeps the real kind in the path. An OpenEntry that looked only at the stored kind would treat the file as a folder. Next, opening SUB again must leave DIR, SUB, a.txt and home. Only deep.txt goes, DIR's own file stays, and SUB is no longer marked as expanded.

I do not assert Directory() after closing SUB. The header's wording describes the list moving into a folder, and where it stands after a collapse is a question for the tests of SetDirectory, not one to settle here by guessing. The row list and the expanded flag already show that the toggle works.

In the barred-drive test I also add one check after the refusal: Directory() must still be C:\DATA. The header says that a refusal does nothing, and a return value of false alone does not prove that. The check that the root of C: stays allowed remains in place after it. The opening comment of the file lists the topics covered, so it gains opening entries. All of this stays inside the tests and relies only on functions that the included headers already declare.

@@ -1,6 +1,6 @@
 // The file list model on a temporary drive: what a read lists, the drive/root/parent rules, masks,
-// hidden entries, sorting, changing directory, tree view, SetDirAndMask, selection rules, keyboard
-// search, archive entries, and the thistle list verb.
+// hidden entries, sorting, changing directory, opening entries, tree view, SetDirAndMask, selection
+// rules, keyboard search, archive entries, and the thistle list verb.
 #include "FileListModel.h"
 
 #include "Drives.h"
@@ -46,6 +46,23 @@
     // ASSERT inside a void helper returns from the helper only, so a failed attribute change does
     // not by itself stop the calling test.
     void Hide(const std::string& winPath) { ASSERT_EQ(Plat::SetFileAttributes(winPath, Plat::faHidden), 0u); }
+    // The first row shown under the name, or -1 when none is.
+    static int RowNamed(const TFileListModel& m, const std::string& name) {
+        for (int i = 0; i < m.Count(); ++i)
+            if (m.EntryName(i) == name) return i;
+        return -1;
+    }
+    // OpenEntry moves the process's current folder. A test that opens entries holds one of these, so
+    // that the tests after it find the Windows and the host folder as they were.
+    struct TKeepCurrentFolder {
+        std::string win = Plat::GetCurrentDirectory();
+        std::error_code ec;
+        std::filesystem::path host = std::filesystem::current_path(ec);
+        ~TKeepCurrentFolder() {
+            Plat::SetCurrentDirectory(win);
+            std::filesystem::current_path(host, ec);
+        }
+    };
 };
 
 // An empty folder still lists the special rows: one B row per drive (a:, and c: with its label in
@@ -175,17 +192,40 @@
         EXPECT_EQ(m.Directory(), "C:\\DATA") << path;
     }
     m.ReloadList();
-    // Finds the link's row by its listed lower-case name. A result of -1 means it was not listed,
-    // and the ASSERT then stops the test.
-    const int link = [&] {
-        for (int i = 0; i < m.Count(); ++i)
-            if (m.EntryName(i) == "toa") return i;
-        return -1;
-    }();
+    // The link's row is listed under its lower-case name.
+    const int link = RowNamed(m, "toa");
     ASSERT_GE(link, 0);
-    // Opening the link row fails, while the root of the allowed drive stays allowed.
+    // Opening the link row fails and moves nothing, while the root of the allowed drive stays allowed.
     EXPECT_FALSE(m.OpenEntry(link));
+    EXPECT_EQ(m.Directory(), "C:\\DATA");
     EXPECT_TRUE(m.DirectoryAllowed("C:\\"));
+}
+
+// One list walks from row to row. Each step opens the row shown under that name and gives the folder
+// in which the list and the process must then be; a file row is refused and leaves both in place.
+TEST_F(FileListModelTest, OpenEntryGoesWhereEachKindOfRowLeads) {
+    ws.MakeFile("C:\\DATA\\SUB\\x.txt");
+    ws.MakeFile("C:\\DATA\\a.txt");
+    TKeepCurrentFolder keep;
+    TFileListModel m;
+    m.SetDirectory("C:\\DATA");
+    struct {
+        const char* row;
+        bool opens;
+        const char* dir;
+    } steps[] = {
+        {"sub", true, "C:\\DATA\\SUB"}, {"..", true, "C:\\DATA"},       {"a.txt", false, "C:\\DATA"},
+        {"a:", true, "A:\\"},           {"c: [testdisk]", true, "C:\\"}, {"data", true, "C:\\DATA"},
+        {"\\", true, "C:\\"},
+    };
+    for (const auto& s : steps) {
+        const int row = RowNamed(m, s.row);
+        ASSERT_GE(row, 0) << s.row;
+        EXPECT_EQ(m.OpenEntry(row), s.opens) << s.row;
+        // The rows are shown in lower case, so the folders are compared without case.
+        EXPECT_EQ(Plat::UpperCase(m.Directory()), s.dir) << s.row;
+        EXPECT_EQ(Plat::UpperCase(Plat::GetCurrentDirectory()), s.dir) << s.row;
+    }
 }
 
 // A file that several masks match is listed and counted once. With "*.txt *.t*", a.txt matches
@@ -423,9 +463,7 @@
         deep += "\\L" + std::to_string(i);
     ws.MakeFile(deep + "\\leaf.txt");
     m.SetDirAndMask("", deep);
-    int leaf = -1;
-    for (int i = 0; i < m.Count(); ++i)
-        if (m.EntryName(i) == "leaf.txt") leaf = i;
+    const int leaf = RowNamed(m, "leaf.txt");
     ASSERT_GE(leaf, 0);
     // Levels count from T at 0, so L1 to L12 are levels 1 to 12 and leaf.txt is level 13.
     EXPECT_EQ(m.EntryLevel(leaf), 13);
@@ -435,6 +473,31 @@
     m.SetDirectory("\\");
     want = {"E:DIR", "E:home", "E:OTHER", "E:T"};
     EXPECT_EQ(Rows(m), want) << "going to the root collapses every branch";
+}
+
+// In tree view opening a folder toggles it in place, and a file row is refused there too.
+TEST_F(FileListModelTest, OpenEntryTogglesATreeFolderInPlace) {
+    ws.MakeFile("C:\\DIR\\SUB\\deep.txt");
+    ws.MakeFile("C:\\DIR\\a.txt");
+    TKeepCurrentFolder keep;
+    TFileListModel m;
+    m.SetTextCase(tcNone);
+    m.SetTreeView(true);
+    m.SetListDetails({ldDirectories, ldFiles});
+    m.SetDirAndMask("", "C:\\");
+    ASSERT_TRUE(m.OpenEntry(RowNamed(m, "DIR")));
+    ASSERT_TRUE(m.OpenEntry(RowNamed(m, "SUB")));
+    std::vector<std::string> want = {"E:DIR", "E:SUB", "F:deep.txt", "F:a.txt", "E:home"};
+    ASSERT_EQ(Rows(m), want);
+    EXPECT_EQ(m.Directory(), "C:\\DIR\\SUB");
+    EXPECT_EQ(m.EntryLevel(2), 2);
+    EXPECT_FALSE(m.OpenEntry(2)) << "a file row";
+
+    // Opening SUB again closes it alone: the file of DIR stays listed.
+    ASSERT_TRUE(m.OpenEntry(1));
+    want = {"E:DIR", "E:SUB", "F:a.txt", "E:home"};
+    ASSERT_EQ(Rows(m), want);
+    EXPECT_FALSE(m.EntryExpanded(1));
 }
 
 TEST_F(FileListModelTest, SetDirAndMask) {
